The parameterised tests for the chosen household measure always read the unit table shipped with the reference data. What that table is documented to decide is therefore not pinned down: the first matching start wins, a name that no start fits becomes "porción", and the resulting unit sets the rank. A case relying on the shipped table would also depend on the rows it holds today. Let a case optionally supply a small unit table of its own, and add cases covering those rules. Cases that give no table must keep using the shipped one.

The fixture's `chosen()` writes the measures of food 01001 to a temporary file and builds `HouseholdMeasures` with two paths. The first path is that temporary file. The second is always `VITAPLENA_REFDATA "/foods/unidades.tsv"`, so a case controls the measures but has no say in how their names become units. Half of the constructor's input is fixed for every case.

That matters because the unit table carries rules of its own. The constructor's comment says that each row holds the start of a measure name and the program's unit, and that the first match decides. `unitOf` is documented to give "porción" when no start fits. A case that checks these rules against the shipped table has to assume which rows the table holds and in which order, and a harmless edit of the reference data could then break it or make it stop testing anything.

So I want the table to be an optional part of a `Case`. I put a `units` member at the end of the struct, with a null default. The existing initialisers stop at `grams`, so they stay valid and keep meaning the shipped table. I prefer null to an empty string as the marker, because an empty string could reasonably mean a table with only a header, and the two should not be confused.

A second fixture with its own `TEST_P` body would also work, but it would repeat the three expectations on unit, amount and grams for no gain. The question is the same in both situations: given these inputs, which measure comes out? A second instantiation of `ChosenMeasure` reuses the body, and its own prefix, `UnitTables`, keeps the new cases apart from `Ranks` in the test names.

The table is written in the same shorthand as the measures, with '|' between columns and one row per line. The present `measuresFile` does that conversion in its loop, but it also puts the food key in front of each row, which a unit table does not have. I move the loop into `tabRows`, which takes the prefix as a parameter. `measuresFile` passes "01001\t" and `unitsFile` passes an empty prefix. The measures file keeps its text: "1|1.0|cup|243" still becomes "01001\t1\t1.0\tcup\t243" under the same header.

For the header of the unit table I use MEDIDA and UNIDAD, the column names in the constructor's comment. The reader probably looks columns up by name or by position, and a two-column file in that order suits both. The order of the rows matters here, unlike that of the measures, which carry an order column. `tabRows` emits rows in the order it reads them, so the table on disk has the precedence that the case spells out.

Now two files may be written per case, so I give the fixture a small `writeFile` that returns the path. The stream is still a temporary that is flushed and closed at the end of its statement, so each file is complete before `HouseholdMeasures` opens it. The name parameter is a `QString`, which lets the literals convert just as the literal passed to `filePath` does today. Both files live in the case's own `QTemporaryDir`, so cases do not see each other's tables.

The clearest example is the measure "1|1.0|cup sliced|100". Today a case can only ask what the shipped table makes of that name. With the table "cup|taza\ncup sliced|rebanada" the expected result is "taza", 1 and 100, because "cup" comes first and fits. With the two rows swapped, the same measure must give "rebanada", 1 and 100. Both cases are needed: the first alone would pass if the shortest start won, and the second alone would pass if the longest did.

The other cases cover the fallback and the rank. "heaping cup" with only "cup|taza" must give "porción", because "cup" is inside the name and not at its start. A bowl of 300 grams listed before a cup of 240 grams, again with only "cup|taza", must give the cup, since a portion ranks as any other unit. Finally, the table "large|taza\ncup|pieza" swaps the usual meanings. For a large of 50 grams and a cup of 243 grams the answer must be "pieza" with 243, which shows that the unit and not the measure name sets the rank.

I leave ounces and bare weights out of the new cases. The documentation says that a weight counts its grams as its amount, but it does not say whether the table alone decides that a name is a weight. An expectation on that point would rest on a guess about the implementation. The five cases I add each follow from the documented rules on matching, fallback and ranking.

The path of the shipped table is used in the fixture and again in the test for a food without measures. I name it `kShippedUnits` and use it in both places, so that the default for a case and the table of that last test are visibly the same file. The opening comment and the fixture's comment both say that the table comes from the reference data, which is no longer the full story, so I correct them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests which single household measure HouseholdMeasures chooses for a food. Each parameterised
  * case writes a small tab-separated measures file for food 01001 into a temporary folder. It reads
- * that file with the unit table from the reference data and checks the chosen unit, amount and
- * grams. The case titles state the ranking of units the choice must follow. A last test reads the
+ * that file with the unit table from the reference data, or with a small one of its own, and
+ * checks the chosen unit, amount and grams. The case titles state the ranking of units, or the
+ * rule of the unit table, that the choice must follow. A last test reads the
  * full measures file and expects a food not present in it to get no measure.
  */
 #include <gtest/gtest.h>
@@ -25,38 +26,63 @@
     const char* unit;
     double amount;
     double grams;
+    // "start|unit" lines of the case's own unit table; null reads the shipped one.
+    const char* units = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.title;
 }
 
+// The unit table of the reference data.
+constexpr const char* kShippedUnits = VITAPLENA_REFDATA "/foods/unidades.tsv";
+
+// The '|'-separated lines as tab-separated rows, in their order, each with the prefix in front.
+std::string tabRows(const std::string& lines, const std::string& prefix) {
+    std::string rows;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        std::replace(line.begin(), line.end(), '|', '\t');
+        rows += prefix + line + "\n";
+    }
+    return rows;
+}
+
 // The measures file of food 01001 with the given "order|amount|name|grams" lines.
 std::string measuresFile(const std::string& lines) {
     // A header row names the columns; each input line gets the food key in front, so
     // "1|1.0|cup|243" becomes "01001\t1\t1.0\tcup\t243".
-    std::string text = "ndb\torder\tamount\tname\tgrams\n";
-    std::istringstream in(lines);
     // An empty lines string yields a file with only the header.
-    for (std::string line; std::getline(in, line);) {
-        std::replace(line.begin(), line.end(), '|', '\t');
-        text += "01001\t" + line + "\n";
-    }
-    return text;
+    return "ndb\torder\tamount\tname\tgrams\n" + tabRows(lines, "01001\t");
 }
 
-// The measures of one food, written to a temporary folder, read with the shipped unit table.
+// A unit table with the given "start|unit" lines; their order is the order of matching.
+std::string unitsFile(const std::string& lines) {
+    return "MEDIDA\tUNIDAD\n" + tabRows(lines, "");
+}
+
+// The measures of one food, written to a temporary folder, read with the case's own unit table
+// or, when it gives none, with the shipped one.
 class ChosenMeasure : public testing::TestWithParam<Case> {
   protected:
     std::optional<HouseholdMeasure> chosen() const {
-        const std::string path = dir_.filePath("measures.tsv").toStdString();
-        // The temporary stream is flushed and closed at the end of this statement, before the file
-        // is read on the next line.
-        std::ofstream(path) << measuresFile(GetParam().measures);
-        return HouseholdMeasures(path, VITAPLENA_REFDATA "/foods/unidades.tsv").chosen("01001");
+        const Case& c = GetParam();
+        const std::string measures = writeFile("measures.tsv", measuresFile(c.measures));
+        const std::string units =
+            c.units != nullptr ? writeFile("units.tsv", unitsFile(c.units)) : kShippedUnits;
+        return HouseholdMeasures(measures, units).chosen("01001");
     }
 
   private:
+    // Writes the text to a file of the case's folder and returns the file's path.
+    std::string writeFile(const QString& name, const std::string& text) const {
+        const std::string path = dir_.filePath(name).toStdString();
+        // The temporary stream is flushed and closed at the end of this statement, before anyone
+        // reads the file.
+        std::ofstream(path) << text;
+        return path;
+    }
+
     // Each case gets its own fixture and so its own folder, removed with it.
     QTemporaryDir dir_;
 };
@@ -92,9 +118,25 @@
              150}),
     [](const auto& p) { return vitaplena::testing::caseName(p.param.title); });
 
+// The rules of the unit table, on tables that do not depend on the shipped rows.
+INSTANTIATE_TEST_SUITE_P(
+    UnitTables, ChosenMeasure,
+    testing::Values(
+        Case{"the first matching start decides", "1|1.0|cup sliced|100", "taza", 1, 100,
+             "cup|taza\ncup sliced|rebanada"},
+        Case{"a longer start decides when listed first", "1|1.0|cup sliced|100", "rebanada", 1,
+             100, "cup sliced|rebanada\ncup|taza"},
+        Case{"a start inside the name does not fit", "1|1.0|heaping cup|260", "porción", 1, 260,
+             "cup|taza"},
+        Case{"a name that no start fits ranks after a cup", "1|1.0|bowl|300\n2|1.0|cup|240",
+             "taza", 1, 240, "cup|taza"},
+        Case{"the unit and not the name sets the rank", "1|1.0|large|50\n2|1.0|cup|243", "pieza",
+             1, 243, "large|taza\ncup|pieza"}),
+    [](const auto& p) { return vitaplena::testing::caseName(p.param.title); });
+
 TEST(HouseholdMeasures, AFoodWithoutMeasuresHasNone) {
     const HouseholdMeasures measures(VITAPLENA_REFDATA "/foods/sr24_measures.tsv",
-                                     VITAPLENA_REFDATA "/foods/unidades.tsv");
+                                     kShippedUnits);
     // "99999" is absent from the measures file, while "01001" is present.
     EXPECT_FALSE(measures.chosen("99999").has_value());
     EXPECT_TRUE(measures.chosen("01001").has_value());
